A standard exception that escapes a `--build`, `--send-news` or `--publish` run, or escapes while the program's objects and main window are being created, currently ends the process through `std::terminate`. A script sees a crash instead of a failed command, and someone starting the window may get no explanation at all.

A headless run should print the exception's text on standard error and exit with status 1. The windowed program should show the text in the standard error box, stop the network and also exit with status 1. This includes exceptions raised while working out the site folder. Runs that succeed should behave as they do now.

`main` calls `HeadlessBuild`, `HeadlessSendNews` and `HeadlessPublish` directly and returns their result, with no handler around them. The window path is just as exposed: `TProgram` is constructed in a bare block, and `StopNetwork` is reached only when that block finishes normally. `TApplication` does catch exceptions, but only those that escape an event handler. The construction of `TProgram` is not an event handler, so an exception thrown there leaves `main`, and the runtime calls `std::terminate`.

Such exceptions are plausible. `TSingleInstance` is documented to throw `EWrongOwner` and `EAppNameNotSet` from its constructor, and the main window holds one of these objects. The table layer reports its failures as `EDatabaseError`. The headless commands probably handle most of their expected errors themselves, which still has to be checked, but `main` is the last place that can turn an unexpected one into a message and an exit status.

I use two handlers, because the two kinds of run report differently. A headless run has no `QApplication`, so a message box is out of the question; `PrintError`, which writes a line to standard error, fits there. The window run has the application object alive and the Qt message hooks installed, so it can show the usual box. A single `try` around the whole of `main` would have to work out in its handler which case applies, and by then `app` would already be destroyed. I therefore put the window handler inside the lifetime of `app`, directly around the block that owns `TProgram`.

In the window handler I call `TApplication::ShowException` rather than `app.HandleException`. The latter prefers `OnException` when one is assigned, and such a callback may well refer to a window. By the time the handler runs, `program` or its partly constructed members have been unwound, so a callback of that kind could touch destroyed objects. The static function needs nothing but the exception. After the box closes, the handler sets `status` to 1 and control falls through to `StopNetwork`, so the failure path shares the normal shutdown.

Today the site folder is computed at the top of `main`, ahead of the help, version and usage-error cases and outside any handler. I move that calculation into a helper and call it inside each `try`, so that a failure in `AbsolutePath` or `DefaultSiteFolder` is reported in the same way. The expression itself is unchanged: `--site` wins, then the default derived from the program folder and `HOME`. As a side effect, `--help` and `--version` no longer depend on resolving a folder they do not use.

Take `pagolin --build --site shop`, and suppose `HeadlessBuild` lets a `std::runtime_error` with the text `disk full` escape. Under the present lines the process aborts, the shell sees death by a signal, and output still buffered in `stdout` may be lost. Under the new lines `disk full` goes to standard error and `main` returns 1, which also flushes `stdout` normally. If `HeadlessBuild` returns 0 or any other value, that value is passed on untouched, exactly as before.

Status 1 is distinct from the 2 that `UsageError` returns, so a script can tell a mistyped command line from a run that broke. The handlers catch `const std::exception&`, the same type that `OnException` and `ShowException` accept. An object thrown that does not derive from it still terminates the process, as does an exception from parsing the command line or constructing `TApplication`, since those remain outside the handlers. I accept that limit, because there would be no text to show in the first case and no usable application object in the last.

A test has to run the executable as a process. It should pin status 0 for `--help` and `--version`, status 2 for an unexpected argument, and, for a headless command made to throw, status 1 with the exception's text on standard error. The window path needs a failure provoked inside the construction of `TProgram`; there the points to check are that the box appears and that the process exits with 1 once it is closed.

@@ -1,6 +1,7 @@
 // The program's start; the command line is in commandline.h.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "core/data/siteschema.h"
@@ -22,14 +23,39 @@
   return 2;
 }
 
+// The exit status of a run that an escaped exception ended.
+constexpr int kStatusFailed = 1;
+
+// The site to work on. The settings and the tables stay where they were given, whatever the
+// working folder.
+std::string SiteFolder(const pagolin::TCommandLine& line) {
+  const char* home = std::getenv("HOME");
+  return pagolin::AbsolutePath(
+      line.Site.empty() ? pagolin::DefaultSiteFolder(pagolin::ProgramFolder(), home ? home : "") : line.Site);
+}
+
+// Runs the command of a headless mode and returns its exit status. An exception that escapes
+// the command is printed on standard error: a script sees a failed command, not a crash.
+// REQUIRES: line.Mode is rmBuild, rmSendNews or rmPublish.
+int RunHeadless(const pagolin::TCommandLine& line) {
+  try {
+    const std::string site = SiteFolder(line);
+    switch (line.Mode) {
+      case pagolin::TRunMode::rmBuild: return pagolin::HeadlessBuild(site);
+      case pagolin::TRunMode::rmSendNews: return pagolin::HeadlessSendNews(site);
+      case pagolin::TRunMode::rmPublish: return pagolin::HeadlessPublish(site);
+      default: break;
+    }
+  } catch (const std::exception& e) {
+    pagolin::PrintError(e.what());
+  }
+  return kStatusFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const pagolin::TCommandLine line = pagolin::ParseCommandLine(argc, argv);
-  // The settings and the tables stay where they were given, whatever the working folder.
-  const char* home = std::getenv("HOME");
-  const std::string site = pagolin::AbsolutePath(
-      line.Site.empty() ? pagolin::DefaultSiteFolder(pagolin::ProgramFolder(), home ? home : "") : line.Site);
   switch (line.Mode) {
     case pagolin::TRunMode::rmHelp:
       std::fputs(pagolin::HelpText(pagolin::FindHelpFile(pagolin::ProgramFolder())).c_str(), stdout);
@@ -42,9 +68,7 @@
     return UsageError("unexpected argument " + line.Others.front());
   // Dates on pages and in the editors follow the user's locale.
   pagolin::FormatSettings() = pagolin::FormatSettingsFromLocale(QLocale::system());
-  if (line.Mode == pagolin::TRunMode::rmBuild) return pagolin::HeadlessBuild(site);
-  if (line.Mode == pagolin::TRunMode::rmSendNews) return pagolin::HeadlessSendNews(site);
-  if (line.Mode == pagolin::TRunMode::rmPublish) return pagolin::HeadlessPublish(site);
+  if (line.Mode != pagolin::TRunMode::rmWindow) return RunHeadless(line);
 
   pagolin::TApplication app(argc, argv);
   // The window system has taken its own options (-platform, -style, ...); the rest is unknown.
@@ -54,13 +78,18 @@
   QApplication::setStyle(QStringLiteral("Fusion"));
   pagolin::InstallQtMessageHooks();
   int status = 0;
-  {
-    pagolin::TProgram program(site, pagolin::ProgramName());
+  try {
+    pagolin::TProgram program(SiteFolder(line), pagolin::ProgramName());
     // A copy that handed over to a first copy on the same site ends without showing its window.
     if (!program.Form1().SingleInstance1->Terminated()) {
       program.Form1().ShowMaximised();
       status = app.exec();
     }
+  } catch (const std::exception& e) {
+    // Thrown outside the event handlers, which TApplication guards itself. Not through
+    // OnException: the windows it may refer to are gone by now.
+    pagolin::TApplication::ShowException(e);
+    status = kStatusFailed;
   }
   pagolin::StopNetwork();
   return status;
